The tests of /dormast cover only requests that have no accepted home. Nothing checks the other half of the rule: a request whose home is accepted must be answered and logged there, and /dormast must stay unused, even when it holds a rule for the requested key. The existing table also counts the log lines only after its last request, and it has no request that combines a refused home with an unknown key. Please cover these cases, so that a program that mixes up the two locations fails here. No existing check may be lost.

The opening comment describes /dormast as the directory the program uses when a request has no accepted home. UsedWithoutAnAcceptedHome tests that statement in one direction: it sends a request with no home, one with Home=/srv/elsewhere, and one with a key that has no rule, and it expects the answers of the fixed location. The statement also implies that a request with an accepted home does not go to /dormast, and these cases do not test that.

This gap matters because a wrong program could pass the present table. Suppose it always read /dormast/conf/kavrel.ini, whatever home the form gave. The request without a home would still get "fixed OK\n", the client 10.9.9.9 would still get "fixed NOT OK\n", and key x would still be missing. To tell such a program from a correct one, both locations have to exist during the same test and have to give different answers.

The harness already provides the second location. served_site creates an accepted home with the one rule k, its own pages and an empty log directory, and post_key sends a request from a chosen address. I give this home a users file holding only 10.0.0.2, while /dormast lets in only 10.0.0.1. The two locations then disagree about both clients. A request for k from 10.0.0.2 should get the home's OK page, where /dormast would answer "fixed NOT OK\n". A request from 10.0.0.1 should get the home's refusal page, where /dormast would answer "fixed OK\n". Keeping the default users file would be simpler, but then only the page texts would show which location was used, not the decision about the client.

The second new test is about falling back. A program could look in the accepted home first and try /dormast when the key has no rule there. That would contradict the opening comment, because the request does have an accepted home. So I give /dormast a rule f, leave the home with only k, and ask the home for f from 10.0.0.1. The expected reply is the missing_key page with the value f. A program that falls back would send "fixed OK\n" behind the header instead, since /dormast lets that client in.

Both tests also look at the logs, because a program could read the right start-up file and still write to the wrong log. After the two requests for k, the home's log should have two lines and the log of /dormast none. After the request for f, both logs should be empty. The present test already supports this last expectation: its three requests leave exactly two lines, one for the granted client and one for the denied client, so the missing key leaves none.

That same result lets me sharpen the existing table. At present the log is read once, after the loop, so a wrong count does not say which request caused it. I add the expected number of lines to each case: 1 after the request without a home, 2 after the refused home, and still 2 after key x. If the program wrote a line for key x, the present check would only report three lines instead of two at the end, whereas the new check names that case. The later checks on the fields of both lines stay as they are.

I also add the case Home=/srv/elsewhere with Key=x. The table has the refused home and the unknown key separately, but not together. Since a refused home leads to /dormast, and /dormast has no rule x, the reply should be the same missing_key page as without a home, and the count should stay at 2. It goes last, so the counts of the earlier cases do not depend on it.

Three tests now need the same files below /dormast, with only the key varying, and they read its log in more than one place. I therefore move the file map into a small function, one_rule, that takes the key, and I make the reading of the log a member of fixed_site, log_lines. The alternative is to repeat the map and the getline loop in each test, and then the copies could drift apart. A log that does not exist yet causes no trouble, because read_file returns an empty text for a file it cannot read, so log_lines returns no lines.

Cleaning up needs no change. The fixed_site destructor removes every entry below /dormast, so each test leaves it empty for the next one, and served_site lives in a temporary directory that is removed with its contents. The opening comment should also say that /dormast is left alone when a request has an accepted home, since the tests now check that too.

@@ -1,6 +1,6 @@
 // The fixed location /dormast, as the sealed tests see it: a directory of
 // their own, empty at the start, which the program uses when a request has
-// no accepted home.
+// no accepted home, and leaves alone when it has one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,32 +44,48 @@
   }
   fixed_site(const fixed_site&) = delete;
   fixed_site& operator=(const fixed_site&) = delete;
+
+  // The lines of the access log, none when there is no log.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream log(read_file("/dormast/log/kavrel.log"));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
+// The files of a fixed location with the one rule `key`, which lets in
+// 10.0.0.1.
+file_map one_rule(const std::string& key) {
+  return {{"conf/kavrel.ini", key + " /dormast/users /dormast/ok /dormast/no\n"},
+          {"users", "10.0.0.1\n"},
+          {"ok", "fixed OK\n"},
+          {"no", "fixed NOT OK\n"},
+          {"log/.keep", ""}};
+}
+
 TEST(FixedLocation, UsedWithoutAnAcceptedHome) {
-  fixed_site fixed({{"conf/kavrel.ini", "k /dormast/users /dormast/ok /dormast/no\n"},
-                    {"users", "10.0.0.1\n"},
-                    {"ok", "fixed OK\n"},
-                    {"no", "fixed NOT OK\n"},
-                    {"log/.keep", ""}});
+  fixed_site fixed(one_rule("k"));
   struct {
     const char* name;
     std::string body;
     std::string addr;
     std::string reply;
+    std::size_t logged;  // lines in the log after the request
   } cases[] = {
-      {"no home", "Key=k", "10.0.0.1", header() + "fixed OK\n"},
-      {"home not accepted", "Home=/srv/elsewhere&Key=k", "10.9.9.9", header() + "fixed NOT OK\n"},
-      {"key of no rule", "Key=x", "10.0.0.1", error_reply(page::missing_key, "x")},
+      {"no home", "Key=k", "10.0.0.1", header() + "fixed OK\n", 1},
+      {"home not accepted", "Home=/srv/elsewhere&Key=k", "10.9.9.9", header() + "fixed NOT OK\n", 2},
+      {"key of no rule", "Key=x", "10.0.0.1", error_reply(page::missing_key, "x"), 2},
+      {"home not accepted, key of no rule", "Home=/srv/elsewhere&Key=x", "10.0.0.1",
+       error_reply(page::missing_key, "x"), 2},
   };
   for (const auto& c : cases) {
     run_result r = run_kavrel({.env = form_env(c.body, {"REMOTE_ADDR=" + c.addr}), .body = c.body});
     EXPECT_EQ(r.out, c.reply) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(fixed.log_lines().size(), c.logged) << c.name;
   }
-  std::vector<std::string> lines;
-  std::istringstream log(read_file("/dormast/log/kavrel.log"));
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::vector<std::string> lines = fixed.log_lines();
   ASSERT_EQ(lines.size(), 2u);
   std::optional<log_fields> granted = split_log_line(lines[0]);
   std::optional<log_fields> denied = split_log_line(lines[1]);
@@ -78,5 +94,24 @@
   EXPECT_EQ(*denied, (log_fields{"k", "10.9.9.9", denied->date, "Access Denied"}));
 }
 
+TEST(FixedLocation, LeftAloneForAnAcceptedHome) {
+  fixed_site fixed(one_rule("k"));
+  served_site served("10.0.0.2\n");
+  // Each client is let in by only one of the two users files.
+  EXPECT_EQ(served.post_key("k", "10.0.0.2").out, served.ok_reply());
+  EXPECT_EQ(served.post_key("k", "10.0.0.1").out, served.not_ok_reply());
+  EXPECT_EQ(served.log_lines().size(), 2u);
+  EXPECT_EQ(fixed.log_lines().size(), 0u);
+}
+
+// A key the accepted home lacks is missing, even when /dormast has its rule.
+TEST(FixedLocation, NotSearchedForAKeyTheAcceptedHomeLacks) {
+  fixed_site fixed(one_rule("f"));
+  served_site served;
+  EXPECT_EQ(served.post_key("f").out, error_reply(page::missing_key, "f"));
+  EXPECT_EQ(served.log(), "");
+  EXPECT_EQ(fixed.log_lines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrel_test
